When the leaderboards are opened while no saved game store is available, the player gets empty boards that look just like boards without any scores. The player should also get a short on-screen note that the saved scores are unavailable, so that nobody takes them for lost.

showLeaderboards always opens the pop-up. As the comment at the top says, the view opens with empty boards when there is no store. LeaderboardPopUp has a "No scores yet" text for an empty board, so the player probably reads exactly that. It is true for a new player but misleading when the scores merely cannot be reached. The service is where the two cases can be told apart, because the pop-up receives only lists of entries and an empty list does not say why it is empty.

The hub already has SHOW_NOTE, described as a short note on screen for a few seconds with its text as the body, and that suits this case. Not opening the pop-up at all would also avoid the misleading view, but then LeaderboardViewDismissed would no longer be reported, and a caller may wait for that outcome. I therefore keep the pop-up and its callback and send the note in addition. Delivery through the hub is synchronous, so sending the note second means that the pop-up has been handled first. I pass the body as std::string, because bodyAs matches the exact type and a plain character pointer would not match. The receiver of SHOW_NOTE probably reads a std::string, which still has to be checked.

With no store, the present code posts only SHOW_LEADERBOARD_POP_UP. The new code posts that and then SHOW_NOTE with "Saved scores are not available right now". With an open store whose two boards are empty, saved is not null, so only the pop-up is posted, both now and afterwards. The condition has to be the missing store and not empty boards, otherwise every new player would get the note.

A test should pin down both cases: without a store, the pop-up notification comes first and the note second, with a std::string body; with an open but empty store, there is no note. It should also dismiss the pop-up in the first case and expect LeaderboardViewDismissed once. Scores submitted without a store are still dropped, so the comment at the top keeps that statement and gains one about the note.

@@ -2,7 +2,8 @@
  * Keeps the leaderboards in the persistence mediator's key-value store and reports outcomes
  * directly to the one listener given to create. The store is looked up again for each submission
  * and each view, so scores submitted while there is none are dropped, and the leaderboard view
- * then opens with empty boards.
+ * then opens with empty boards. A note on screen tells the player in that case that the saved
+ * scores are not available, since empty boards alone would look like those of a new player.
  */
 #include "game/mediators/gamecenter/LocalGamesService.h"
 
@@ -58,7 +59,15 @@
     // The callback holds this, so the service has to outlive the pop-up. After stopListening a
     // dismissal still arrives here, but report drops it.
     popUp->setOnDismissed([this] { report(engine::OnlineGamesOutcome::LeaderboardViewDismissed); });
-    ApplicationFacade::getInstance().sendNotification(ApplicationFacade::SHOW_LEADERBOARD_POP_UP, popUp);
+    ApplicationFacade& facade = ApplicationFacade::getInstance();
+    facade.sendNotification(ApplicationFacade::SHOW_LEADERBOARD_POP_UP, popUp);
+    if (saved == nullptr) {
+        // Only a missing store gets the note: the boards of an open store may rightly be empty. It is
+        // sent after the pop-up, which has then been handled already.
+        static constexpr const char* SCORES_UNAVAILABLE = "Saved scores are not available right now";
+        // The body is a std::string, as a receiver finds it only under its exact type.
+        facade.sendNotification(ApplicationFacade::SHOW_NOTE, std::string(SCORES_UNAVAILABLE));
+    }
 }
 
 engine::KeyValueStore* LocalGamesService::store() {
